The record layouts that corbix-program-database puts in the Tracciati table can only be inspected by creating the file and opening it with a database tool. Please add an `--elenco` option that prints them on standard output and creates no file. Alone it prints the layout of every message code. Followed by one or more codes, it prints only those. Each field should show its Progressivo, boxes, treatment, flags, description and picture. An unknown code should be reported, with exit code 2 and no listing. `--help` should describe the option, and the database contents must stay unchanged.

Today the program has one real action, which is to create a database at a path. In `run`, apart from `--help` and `--version`, anything other than a single argument that does not look like an option is answered with the usage text and exit code 2. The layouts are this tool's whole product, yet nobody can read them from the tool itself. Checking which Progressivo a field has, for instance, means generating a file and opening it elsewhere. A listing mode closes that gap.

The obstacle is in `fillLayout`. It decides which entries of `layoutFields` belong to a message code, it numbers them, and it inserts them, all in one loop. The number exists only as the local `progressivo`, which is incremented inside the parameter list of the INSERT. Nothing else can ask what the layout of C11 looks like without a `dao::Database` to write to.

The set of codes is also not stated as data. `fillProgramDatabase` loops over C1, C7, C2 and C9, works out the side by comparing strings, and derives the later-line code by appending "1". A listing has to know the same eight codes, both to print them and to recognise a wrong one. Repeating that derivation in a second function would leave two places that could disagree about which codes exist.

I therefore want two shared pieces. The first is a table, `messageCodes`, holding each code with its scope and whether it is a first-line code. The second is a function, `layoutRows`, that returns the kept fields with their numbers for one entry of that table. `fillLayout` then only writes rows, and the listing only prints them. If the filter or the field table changes later, the database and the listing change together.

Another approach would be to create a temporary database, read Tracciati back and print the result. That would show what is really stored, but it needs a scratch file and its cleanup for information that is already in memory as constants. A separate printing loop with its own copy of the filter would be shorter to write, but its output could drift away from what is inserted, and then the listing would be worse than none.

The refactoring must not move a single number. At present `progressivo` starts at `PrimoCampo - 1` and is pre-incremented in the insert. With `PrimoCampo` at 7, the first field kept for C11, "Numero dell'articolo", gets 7. In `layoutRows` the counter starts at `PrimoCampo` and is post-incremented when a row is pushed, so that field still gets 7 and the next one gets 8. Skipped fields consume no number in either form, because the `continue` comes before the increment.

The order of the rows has to survive as well. The present loop writes C1 and C11, then C7 and C71, then C2 and C21, and finally C9 and C91. I list the table in exactly that order and run over it inside the same transaction, with the commit still after the last layout. The signature of `fillProgramDatabase` stays the same, which matters because the test fixture for the main window calls it directly, and the sample-data tool calls `createFilledProgramDatabase`.

For the output I prefer tab-separated lines under a heading that uses the column names of the INSERT, from CodiceMsg to Picture and in the same order. That form can be read in a terminal, compared with a text tool or pasted into a spreadsheet. The three flags print as 1 or 0. A field without references or treatment gives an empty column there, whereas the database stores NULL. RifMask1, RifMask2, Ripetizione and RifBRELKErr are left out, since they are probably all derived from the references that the listing already shows.

The codes after `--elenco` act as a selection. The listing walks `messageCodes` and prints each entry that was asked for, so `--elenco C11 C1` gives C1 first and then C11, and a code given twice appears once. That keeps a partial listing in the same order as the full one. The comparison is exact, because these codes are stored as they are spelt, so `c1` counts as unknown.

A wrong code must not leave half a listing behind. With `--elenco C1 C3`, all the codes are checked before the heading is printed, so `out` stays empty, `err` receives "Codice messaggio sconosciuto: C3" and the result is 2. An empty string or something like `-x` after `--elenco` takes the same route, because neither is in the table. I use 2 because `run` already returns it for arguments it cannot accept, while 1 stands for a run-time error.

In `run` the new test goes after `OpzioniDelPacchetto` and before the check of the file argument. The header of that function says `--help` and `--version` are answered whatever else is given, so `--elenco --help` should keep printing the help. No file name is lost to the new option either. A lone `--elenco` is already refused today as an option, and `--elenco C1` is refused because there are two arguments, so both move from the usage text and 2 to a listing and 0.

The help text needs an entry beside `--help` and `--version`. I leave the one-line usage alone, because it names neither of those two options today and its purpose is to state the main form of the command. A few comments also have to follow the code: the opening description of the command line, the note that says `fillLayout` tests the scope flags, the one about the counter starting below `PrimoCampo`, and the one on the single accepted argument, which holds only when `--elenco` is absent.

For tests, the most valuable check is that the listing and the database agree: fill a database, read Tracciati back, and compare code, number and description with the printed lines. Next to that I would pin down that `--elenco C11` prints the heading followed by a row for "Numero dell'articolo" numbered 7, and that no other code appears. The unknown-code case should assert an empty `out`, the message on `err` and the result 2.

The cost of the change is small. `layoutRows` builds a short vector for each code, which is negligible in a tool that runs once per build. The rows hold pointers into `layoutFields`, and that is safe because the table is a constant with static lifetime. The only new headers are standard ones, for the vector and for the search over the table of codes.

@@ -1,6 +1,7 @@
 /*
  * Builds the program database that ships with the program: one record layout per message code,
- * written as rows of the Tracciati table. The command-line run takes exactly one file path and
+ * written as rows of the Tracciati table. With --elenco the command-line run prints those layouts
+ * and creates no file. Otherwise it takes exactly one file path and
  * refuses one that already exists. It then creates the schema and fills it inside a single
  * transaction, and deletes the file again if anything fails. Each layout row comes from the static
  * field table, filtered by the code's import or export side and by whether it is a first article
@@ -15,17 +16,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace programdatabase {
 
 namespace {
 
-// Bit flags that fillLayout tests against a field's scope; First narrows a field to first-line
+// Bit flags that layoutRows tests against a field's scope; First narrows a field to first-line
 // codes and is never passed as the requested scope itself.
 enum Scope : unsigned {
     First = 1,    // only on the first article line (C1, C7, C2, C9)
     Import = 2,   // import codes (C1, C11, C7, C71)
     Export = 4,   // export codes (C2, C21, C9, C91)
     Both = Import | Export,
+};
+
+// One message code with what selects the fields of its layout: the side it belongs to, and whether
+// it stands for a first article line.
+struct MessageCode {
+    const char *code;
+    unsigned scope;
+    bool firstLine;
+};
+
+// Every message code, in the order the layouts are written. The first article line has its own
+// layout; the later lines use the code with "1" appended.
+const MessageCode messageCodes[] = {
+    {"C1", Import, true},
+    {"C11", Import, false},
+    {"C7", Import, true},
+    {"C71", Import, false},
+    {"C2", Export, true},
+    {"C21", Export, false},
+    {"C9", Export, true},
+    {"C91", Export, false},
 };
 
 // One field of a layout; references is a semicolon-separated list of boxes, and empty strings
@@ -67,17 +93,34 @@
 // of flow lines and the answers count the fields.
 constexpr int PrimoCampo = 7;
 
-// Writes the rows of one message code's layout, numbering the fields it keeps from PrimoCampo on.
-void fillLayout(dao::Database &db, const QString &code, unsigned scope, bool firstLine)
-{
-    // Starts one below PrimoCampo because the insert pre-increments, so the first row kept gets 7.
-    int progressivo = PrimoCampo - 1;
+// One field of a message code's layout, with the number it takes there.
+struct LayoutRow {
+    int progressivo;
+    const LayoutField *field;
+};
+
+// Picks the fields of one message code's layout, numbering the ones it keeps from PrimoCampo on.
+std::vector<LayoutRow> layoutRows(const MessageCode &message)
+{
+    std::vector<LayoutRow> rows;
+    int progressivo = PrimoCampo;
     for (const LayoutField &f : layoutFields) {
         // Skips fields of the other side, such as the export-only "Deposito" for C1, and
         // first-line-only fields on later lines; for C11 the first field kept is "Numero
         // dell'articolo", at Progressivo 7.
-        if (!(f.scope & scope) || ((f.scope & First) && !firstLine))
+        if (!(f.scope & message.scope) || ((f.scope & First) && !message.firstLine))
             continue;
+        rows.push_back({progressivo++, &f});
+    }
+    return rows;
+}
+
+// Writes the rows of one message code's layout.
+void fillLayout(dao::Database &db, const MessageCode &message)
+{
+    const QString code = QString::fromLatin1(message.code);
+    for (const LayoutRow &row : layoutRows(message)) {
+        const LayoutField &f = *row.field;
         const QString refs = QString::fromLatin1(f.references);
         // An error on the field flags the boxes it is read from; the error
         // codes of the answers name the box and sub-box of its first one.
@@ -97,7 +140,7 @@
         db.execute(QStringLiteral("INSERT INTO Tracciati (CodiceMsg, Progressivo, RifBRELK, Trattamento, "
                                   "Obbligatorio, Numerico, Troncabile, Descrizione, Picture, RifMask1, RifMask2, "
                                   "Ripetizione, RifBRELKErr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {code, ++progressivo, refs.isEmpty() ? QVariant() : QVariant(refs),
+                   {code, row.progressivo, refs.isEmpty() ? QVariant() : QVariant(refs),
                     *f.treatment ? QVariant(QString::fromLatin1(f.treatment)) : QVariant(), f.mandatory, f.numeric,
                     f.truncatable, QString::fromUtf8(f.description), QString::fromLatin1(f.picture), mask1, mask2,
                     repetition, errRefs},
@@ -105,22 +148,45 @@
     }
 }
 
+// Prints the layouts of the given codes, or every layout when none is given, one field per line
+// under the column names of Tracciati. Columns are separated by tabs and flags are 1 or 0. Returns
+// the exit code.
+int listLayouts(const QStringList &codes, QTextStream &out, QTextStream &err)
+{
+    // Checks every code before printing, so that an unknown one leaves nothing on out.
+    for (const QString &code : codes) {
+        const bool known = std::any_of(std::begin(messageCodes), std::end(messageCodes),
+                                       [&code](const MessageCode &m) { return code == QLatin1String(m.code); });
+        if (!known) {
+            err << "Codice messaggio sconosciuto: " << code << '\n';
+            return 2;
+        }
+    }
+    out << "CodiceMsg\tProgressivo\tRifBRELK\tTrattamento\tObbligatorio\tNumerico\tTroncabile\t"
+           "Descrizione\tPicture\n";
+    for (const MessageCode &message : messageCodes) {
+        const QString code = QString::fromLatin1(message.code);
+        if (!codes.isEmpty() && !codes.contains(code))
+            continue;
+        for (const LayoutRow &row : layoutRows(message)) {
+            const LayoutField &f = *row.field;
+            out << code << '\t' << row.progressivo << '\t' << f.references << '\t' << f.treatment << '\t'
+                << int(f.mandatory) << '\t' << int(f.numeric) << '\t' << int(f.truncatable) << '\t'
+                << QString::fromUtf8(f.description) << '\t' << f.picture << '\n';
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Writes both layouts of all four codes; the rows are committed together only once every layout is
-// in.
+// Writes the layout of every message code; the rows are committed together only once every layout
+// is in.
 void fillProgramDatabase(dao::Database &program)
 {
     dao::Transaction transaction(program);
-    for (const char *code : {"C1", "C7", "C2", "C9"}) {
-        const QString first = QString::fromLatin1(code);
-        // C1 and C7 take the import fields, while C2 and C9 take the export ones.
-        const unsigned scope = first == QLatin1String("C1") || first == QLatin1String("C7") ? Import : Export;
-        // The first article line has its own layout; the later lines use the
-        // code with "1" appended.
-        fillLayout(program, first, scope, true);
-        fillLayout(program, first + u'1', scope, false);
-    }
+    for (const MessageCode &message : messageCodes)
+        fillLayout(program, message);
     transaction.commit();
 }
 
@@ -149,11 +215,16 @@
                                           "Crea in FILE il database del programma con i tracciati record di ogni\n"
                                           "codice messaggio, quello che accompagna il programma.\n"
                                           "\n"
+                                          "  --elenco   mostra i tracciati dei codici messaggio che lo seguono,\n"
+                                          "             o di tutti se non ne segue nessuno, senza creare file\n"
                                           "  --help     mostra questo aiuto ed esce\n"
                                           "  --version  mostra la versione ed esce");
     if (common::OpzioniDelPacchetto(arguments, QStringLiteral("corbix-program-database"), help, out))
         return 0;
-    // Exactly one argument is accepted, and it must not look like an option.
+    // What follows --elenco are message codes, never a file.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--elenco"))
+        return listLayouts(arguments.mid(1), out, err);
+    // Without --elenco exactly one argument is accepted, and it must not look like an option.
     if (arguments.size() != 1 || common::Opzione(arguments.first())) {
         err << usage << '\n';
         return 2;
